A script can click a part of a component, such as a button of a navigator or the ellipsis of a grid, but show only takes the name of a whole component. When such a click is refused, the script author has no step that asks whether that button could be used at that moment.

Let show accept a navigator button and a grid's ellipsis under the names click uses, and say whether a click would be accepted. Let it also accept a grid column by its field name and describe the column. An unknown button or column should fail the step with a clear reason. Showing whole components must stay as it is.

The Show case passes the full step name to Named and writes a Detail line for each string that Describe returns. Named fails the step when it finds no component. Click goes further: it works with a q.Owner and a q.Part, so it can address a navigator button or a grid's ellipsis. A script can therefore click Nav.Post, but show has no branch that understands the same name.

This matters most when a click is refused. The refusal for a navigator button combines two conditions, Reachable(nav) and ButtonEnabled(button), and the one for the ellipsis combines three. Someone writing a script wants to look at the button before or after the step that changes its state, without clicking it, because an accepted click runs BtnClick or UserClickEditButton and changes the state being examined.

The answer from show is only useful if it matches what click does. If I copied the conditions into the Show case, the two could drift apart the next time one of them is changed. I prefer to move them into two small predicates, ButtonUsable and EllipsisUsable, next to Reachable and Focusable, and have Click call them too. The conditions and the refusal texts in Click stay the same, so a click is accepted or refused exactly as before.

Columns are the other part of a grid worth showing. DBGrids.h already offers what I need: IndexOfField finds a column by field name without regard to case, and TColumn reports its title, visibility, read-only setting and buttons. The output starts with the title and then has one line for each property that holds. The read-only line covers the setting on the grid as well as the one on the column, since either is set by the form's author. It does not judge the field or the data set, so a missing read-only line is no promise that the cell can be edited. I leave the entries of the pick list out and only report that a drop-down button shows.

Compatibility decides the order of the lookup. I call FindNamed with the whole step name first, and if it returns a component, Describe handles it as it does now. The name is split only when that lookup finds nothing, so a dotted name that FindNamed may already resolve keeps its present output. The new code can therefore only affect steps that fail today.

For the failures, the reason starts out as "nothing named " plus the full step name, which is the wording a missing component gets from Named. PartLines replaces it only when the owner is a navigator or a grid that lacks the part. A dotted name on any other component, or on an owner that does not exist, keeps the general text. Since PartLines is a free function, it cannot call the private Fail, so it returns the lines and hands the reason back through a string. An empty result means failure, which is safe because each successful path returns at least one line. Making it a member would mean changing the class declaration for something that needs no driver state.

Take show Nav.post on a reachable navigator whose Post button is off because nothing is being edited. Under the present lines, Named looks for a component called Nav.post, probably finds none, and the step counts as a failure. Under the new lines, ParseNavigateBtn accepts post in any case, NavigateBtnName gives the standard spelling, and the transcript gets the detail line "button Post: disabled" with no failure counted. With show Nav.Bogus the step fails with "Nav has no button Bogus", the same text Click uses.

For a grid, take show Grid.PRICE where the column has the title Price, is read-only, holds the current cell and has no buttons. The output is three lines: title "Price", then "holds the current cell", then "read-only". If the grid has no such column, the reason is "Grid has no column PRICE". The word ellipsis is tested before the columns, as Click already reserves it, so a field with that very name would be shown as the button.

One thing still has to be checked outside this code: the script parser has to pass a dotted name through for show as it does for click. It probably does, since both kinds read step.Name, but a test that starts from script text would settle it.

Tests should pin that show and click agree on a navigator button, both while the data set is in browse and while it is being edited, and that showing a button runs no action. They should also cover the ellipsis on a column with and without the button, a column by field name, an unknown button and an unknown column. A plain component name and a plain unknown name should give the same transcript as before.

@@ -4,7 +4,9 @@
  * on it, queues its input or passes a check to Expect. Calls may nest, since a step that opens a
  * modal form has the following steps pumped from inside that form's loop, so next_ and pending_
  * are updated before anything is run. Dialog calls arrive through a callback set in the
- * constructor and fill messages_, which Expect reads and empties.
+ * constructor and fill messages_, which Expect reads and empties. Click and show also take a part
+ * after a component's name, such as a navigator's button or a grid's ellipsis, and go by the same
+ * rule for whether it can be used.
  */
 #include "hostapp/script/ScriptDriver.h"
 
@@ -100,6 +102,17 @@
 bool Reachable(const TMenuItem* item) { return Application().AcceptsUserInput(item); }
 bool Focusable(const TWinControl* c) { return Application().AcceptsUserFocus(c); }
 
+// Whether a click on the navigator's button would be accepted now.
+bool ButtonUsable(const TDBNavigator& nav, TNavigateBtn button) {
+  return Reachable(&nav) && nav.ButtonEnabled(button);
+}
+
+// Whether a click on the ellipsis button of the grid's current cell would be accepted now.
+bool EllipsisUsable(const TDBGrid& grid) {
+  const TColumn* column = grid.SelectedColumn();
+  return Focusable(&grid) && column && column->ShowsEllipsis();
+}
+
 // The column the grid's current cell is in, when it offers that item in its pick list.
 bool PickListOffers(TDBGrid& grid, const std::string& item) {
   TColumn* column = grid.SelectedColumn();
@@ -112,6 +125,39 @@
   // null and for an open data set come first to guard the RecordCount call.
   return grid.Columns().IndexOfField(field) >= 0 && ds && ds->Active() && recNo >= 1 &&
          recNo <= ds->RecordCount();
+}
+
+// What show writes for a column: its title, then a line for each property that holds.
+std::vector<std::string> ColumnLines(const TDBGrid& grid, const TColumn& column) {
+  std::vector<std::string> lines;
+  lines.push_back("title " + Quote(column.Title().Caption()));
+  if (grid.SelectedColumn() == &column) lines.push_back("holds the current cell");
+  if (!column.Visible()) lines.push_back("hidden");
+  if (grid.ReadOnly() || column.ReadOnly()) lines.push_back("read-only");
+  if (column.ShowsPickButton()) lines.push_back("drop-down button");
+  if (column.ShowsEllipsis()) lines.push_back("ellipsis button");
+  return lines;
+}
+
+// What show writes for a navigator's button, a grid's ellipsis or a grid's column. Empty when there
+// is no such part; why is then replaced if the owner is a navigator or grid, else left alone.
+std::vector<std::string> PartLines(const QualifiedName& q, std::string& why) {
+  TComponent* owner = q.Part.empty() ? nullptr : FindNamed(q.Owner);
+  if (auto* nav = dynamic_cast<TDBNavigator*>(owner)) {
+    TNavigateBtn button;
+    if (ParseNavigateBtn(q.Part, button))
+      return {std::string("button ") + NavigateBtnName(button) +
+              (ButtonUsable(*nav, button) ? ": enabled" : ": disabled")};
+    why = q.Owner + " has no button " + q.Part;
+  } else if (auto* grid = dynamic_cast<TDBGrid*>(owner)) {
+    // Tested before the columns, since click reserves the word too.
+    if (SameText(q.Part, "ellipsis"))
+      return {std::string("button ellipsis") + (EllipsisUsable(*grid) ? ": enabled" : ": disabled")};
+    const int index = grid->Columns().IndexOfField(q.Part);
+    if (index >= 0) return ColumnLines(*grid, *grid->Columns().Items(index));
+    why = q.Owner + " has no column " + q.Part;
+  }
+  return {};
 }
 
 }  // namespace
@@ -178,8 +224,15 @@
       if (!CloseActiveWindow()) Fail("no form is open");
       break;
     case StepKind::Show:
-      if (TComponent* c = Named(step.Name))
+      // The whole name is looked up first; only one that names no component is split into parts.
+      if (TComponent* c = FindNamed(step.Name)) {
         for (const std::string& line : Describe(c)) transcript_.Detail(line);
+      } else {
+        std::string why = "nothing named " + step.Name;
+        const std::vector<std::string> lines = PartLines(SplitQualified(step.Name), why);
+        if (lines.empty()) Fail(why);
+        for (const std::string& line : lines) transcript_.Detail(line);
+      }
       break;
     default:
       Expect(step);
@@ -196,12 +249,10 @@
     if (auto* nav = dynamic_cast<TDBNavigator*>(c)) {
       TNavigateBtn button;
       if (!ParseNavigateBtn(q.Part, button)) return Fail(q.Owner + " has no button " + q.Part);
-      Attempt(Reachable(nav) && nav->ButtonEnabled(button), "the button " + step.Name + " is disabled",
+      Attempt(ButtonUsable(*nav, button), "the button " + step.Name + " is disabled",
               [&] { nav->BtnClick(button); });
     } else if (auto* grid = dynamic_cast<TDBGrid*>(c); grid && SameText(q.Part, "ellipsis")) {
-      TColumn* column = grid->SelectedColumn();
-      Attempt(Focusable(grid) && column && column->ShowsEllipsis(),
-              "the current cell of " + q.Owner + " has no ellipsis button",
+      Attempt(EllipsisUsable(*grid), "the current cell of " + q.Owner + " has no ellipsis button",
               [&] { grid->UserClickEditButton(); });
     } else {
       Fail(step.Name + " names no navigator button or grid ellipsis");
